The tests that interrupt a running conversion can pass for the wrong reason. The question about closing and the run's result are both a `frmMessage`. The Nee test answers them by position only, and it never looks at the 2024 database afterwards. The Annuleer test does not look at the message it dismisses. Make the tests for closing during a run establish which message each answer went to, and make the Nee and Annuleer tests check what the run leaves behind. Also cover pressing Annuleer after answering Nee: the run is cancelled and the window stays.

I start with the test for answering Nee during a run, because it claims the most and checks the least. It queues two answers for `frmMessage`: the first clicks `btnMiddle`, the second clicks `btnRight`. A comment says that the first message is the question and the second is the result. Nothing verifies that comment. Afterwards the test only looks at the outcome, at `closer.closed()` and at the window's visibility.

The cause is that the script matches dialogs by object name, and both dialogs have the same one. `ModalScript` waits for a modal dialog with the given name and runs the next action on it, so it cannot notice that the two messages came in another order. `closed()` does not help either. It becomes true just before `close()` is called, whether or not that call asks anything.

Take a program that swallows the close during the run, shows its result, and only then asks about closing. The result message would get the `btnMiddle` click and the question would get `btnRight`. If both clicks dismiss their dialogs and the second does not mean Ja, the present checks see `Succeeded`, `closed()` true and a visible window, so the test passes. With the new lines, `closer.closing()` is false when that first message arrives, so `askedByClosing` stays false and the test fails.

The second hole is the database. Suppose Nee lets the steps finish, but the run then skips the replacement while still reporting `Succeeded`. If the 2024 file holds the bytes B before the run, it holds B afterwards as well, and the present test accepts that. The new test reads the bytes after `openWindow()` and expects them to differ once the run has succeeded. This is sound because a good run replaces the 2024 database, and the answers here carry employers over into it.

To tell the messages apart, my first thought is `main.isRunning()`, which the Ja test already records when the question comes. It is too weak for this purpose. The result message is shown while the run reports, so the window probably still counts as running at that moment, and both dialogs would give true. That check remains useful for showing that the question comes during a run, so I keep it in the Ja test.

Comparing the question's text is the other obvious route. I know the wording of the question for a window at rest, but the wording during a run may differ, and I do not want a test that rests on a guess. The wording is also not what matters here. What matters is whether the dialog belongs to the closing or to the run.

The call stack answers exactly that. The interrupting timer ticks while the run handles its events, so `close()` executes inside the run, and the run cannot continue until `close()` returns. A question about closing is therefore shown while that call is still in progress, and the run's result can only be shown after it has returned. I let `CloseDuringConversion` set a flag before `close()` and clear it after, and expose it as `closing()`. The existing `closed()` keeps its meaning, because it must stay true after Nee so that the question is not raised again.

The script's lambdas have to ask the closer, so the closer must exist before they are queued. I therefore construct it earlier in both closing tests. That starts its timer sooner, but this is harmless: the handler does nothing until `isRunning()` is true, no modal dialog is active and the progress bar has reached 4. It also still meets the file's rule that the interruption is set up before `startRun()`.

In the Ja test I put the two new expectations directly in the dialog actions. `EXPECT_TRUE(runningWhenAsked)` and the comparison of `result` already fail if those actions never run, so the nested expectations cannot be skipped silently. In the Nee test nothing gives that guarantee today, so I record the observations in variables that start out false and check them after the run. A message that never comes then shows up as a failure too.

For the result of the finished run I only expect that its heading is not "Conversie mislukt.", the heading that the Ja test pins for a cancelled run. I do not know the exact heading of a successful one, and the outcome is already compared with `Succeeded`. I also expect the folder to hold no working files, since the engine removes them in every case, after a good run as much as after a cancelled one.

The Annuleer test has a smaller version of the same problem. Its only queued answer clicks `btnRight` on whatever `frmMessage` appears, although the comment above it says that Annuleer does not ask first. Reading the heading turns that comment into a check. The expected text is the same as after Ja, because the engine probably sees nothing more than its cancel flag in both cases. I also expect the window to remain, the working files to be gone, and `btnStart` and `btnAnnuleer` to be back in the opposite state from the one checked at the moment of the press.

One combination is missing altogether: Nee followed by Annuleer. After Ja the run is cancelled and the window goes; after Nee the run succeeds and the window stays. Those two cases alone cannot show whether the window goes because of the answer or because of the cancellation. If the program remembered the attempt to close despite Nee and acted on it when a cancelled run ended, neither of them would notice. The new test expects `Cancelled`, a visible window and unchanged bytes.

The timing of that test needs care. A second timer that waits until the question is gone could fire too late on a fast machine, when the run is nearly over. I let `CloseDuringConversion` take an optional callback that it calls right after `close()` returns, in the same timer tick. Annuleer is then pressed at the same point of the run as the close itself, and the run gets no chance to move on in between. With the default empty callback, the other two tests behave as before. The callback needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

The comment at the top of the file says that the bytes of the 2024 database are compared for cancelled runs. That becomes too narrow once the finished run is checked as well, so I reword it and mention there why the tests have to note which message an answer went to. The existing test names stay as they are, and every present expectation is kept. The program itself needs no change for any of this, because the tests only pin down behaviour that it should already have.

@@ -3,8 +3,10 @@
  * with Ja and with Nee, and pressing Annuleer during a run. Each test first queues its dialog
  * answers in the fixture's script, because close() and startRun() do not return until their
  * dialogs are answered. The interruption comes from a timer that ticks while the run handles
- * events, so it too must be set up before startRun(). Afterwards the tests compare the run's
- * outcome, the window's visibility and, for cancelled runs, the bytes of the 2024 database.
+ * events, so it too must be set up before startRun(). The question about closing and the run's
+ * result are both a frmMessage, so the tests that close during a run also check which of the two
+ * each answer went to. Afterwards the tests compare the run's outcome, the window's visibility and
+ * the bytes of the 2024 database: the same after a cancelled run, others after a finished one.
  */
 #include "DesktopFixture.h"
 #include "support/DatabaseFileChecks.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace pxl::test {
 namespace {
@@ -31,7 +36,9 @@
 // Closes the main window once, as soon as the run is in its conversion steps (no dialog open).
 class CloseDuringConversion {
   public:
-    explicit CloseDuringConversion(app::TfrmMain& window) : m_window(window)
+    // `afterClose` runs as soon as close() has returned, before the run goes on.
+    explicit CloseDuringConversion(app::TfrmMain& window, std::function<void()> afterClose = {})
+        : m_window(window), m_afterClose(std::move(afterClose))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (!m_closed && m_window.isRunning() && !QApplication::activeModalWidget() &&
@@ -40,7 +47,11 @@
                 // ticking. After Nee the run continues and the other conditions hold again, so
                 // without the flag the question would come back with no answer queued for it.
                 m_closed = true;
+                m_closing = true;
                 m_window.close();
+                m_closing = false;
+                if (m_afterClose)
+                    m_afterClose();
             }
         });
         m_timer.start(1);
@@ -48,11 +59,16 @@
     // Tells that close() was called, not that the window went: after Nee it is true while the
     // window is still visible.
     bool closed() const { return m_closed; }
+    // True while close() has not returned. The question is asked inside that call and the run cannot go
+    // on before it returns, so a message that comes while this is false is not the question.
+    bool closing() const { return m_closing; }
 
   private:
     app::TfrmMain& m_window;
+    std::function<void()> m_afterClose;
     QTimer m_timer;
     bool m_closed = false;
+    bool m_closing = false;
 };
 
 TEST_F(DesktopTest, ClosingAsksAndNeeKeepsTheWindow)
@@ -80,6 +96,7 @@
     // Read after openWindow(), since opening the window can itself store the selection colour in
     // this database.
     const std::string before = fileBytes(newDatabase());
+    CloseDuringConversion closer(main);
     bool runningWhenAsked = false;
     QString result;
     acceptEverySelection(script);
@@ -87,14 +104,15 @@
         .expect("frmMessage",
                 [&](QWidget* d) {
                     runningWhenAsked = main.isRunning();
+                    EXPECT_TRUE(closer.closing());
                     clickButton(d, "btnLeft");
                 })
         .expect("frmMessage", [&](QWidget* d) {
             result = heading(d);
+            EXPECT_FALSE(closer.closing());
             EXPECT_TRUE(main.isVisible()); // still there while the run reports
             clickButton(d, "btnRight");
         });
-    CloseDuringConversion closer(main);
     EXPECT_EQ(startRun(), run::RunOutcome::Cancelled);
     EXPECT_TRUE(closer.closed());
     EXPECT_TRUE(runningWhenAsked);
@@ -107,27 +125,49 @@
 TEST_F(DesktopTest, NeeToClosingDuringARunLetsItFinish)
 {
     app::TfrmMain& main = openWindow();
+    const std::string before = fileBytes(newDatabase());
+    CloseDuringConversion closer(main);
+    bool askedByClosing = false;
+    bool resultAfterClosing = false;
+    QString result;
     acceptEverySelection(script);
     // The first message is the question about closing, the second the result of the run that went
     // on.
-    script.expect("frmMessage", [](QWidget* d) { clickButton(d, "btnMiddle"); }).expect("frmMessage", [](QWidget* d) {
+    script
+        .expect("frmMessage",
+                [&](QWidget* d) {
+                    askedByClosing = closer.closing();
+                    clickButton(d, "btnMiddle");
+                })
+        .expect("frmMessage", [&](QWidget* d) {
+            result = heading(d);
+            resultAfterClosing = closer.closed() && !closer.closing();
+            clickButton(d, "btnRight");
+        });
+    EXPECT_EQ(startRun(), run::RunOutcome::Succeeded);
+    EXPECT_TRUE(closer.closed());
+    EXPECT_TRUE(askedByClosing);
+    EXPECT_TRUE(resultAfterClosing);
+    EXPECT_NE(result, "Conversie mislukt.");
+    EXPECT_TRUE(main.isVisible());
+    // The run really finished: its working copy took the place of the 2024 database.
+    EXPECT_NE(fileBytes(newDatabase()), before);
+    EXPECT_TRUE(workingFilesIn(newFolder()).empty());
+}
+
+// Annuleer is live while the conversion steps run.
+TEST_F(DesktopTest, AnnuleerDuringTheConversionCancelsIt)
+{
+    app::TfrmMain& main = openWindow();
+    const std::string before = fileBytes(newDatabase());
+    acceptEverySelection(script);
+    // Only the result message is queued: Annuleer cancels without asking first, unlike closing the
+    // window.
+    QString result;
+    script.expect("frmMessage", [&](QWidget* d) {
+        result = heading(d);
         clickButton(d, "btnRight");
     });
-    CloseDuringConversion closer(main);
-    EXPECT_EQ(startRun(), run::RunOutcome::Succeeded);
-    EXPECT_TRUE(closer.closed());
-    EXPECT_TRUE(main.isVisible());
-}
-
-// Annuleer is live while the conversion steps run.
-TEST_F(DesktopTest, AnnuleerDuringTheConversionCancelsIt)
-{
-    app::TfrmMain& main = openWindow();
-    const std::string before = fileBytes(newDatabase());
-    acceptEverySelection(script);
-    // Only the result message is queued: Annuleer cancels without asking first, unlike closing the
-    // window.
-    script.expect("frmMessage", [](QWidget* d) { clickButton(d, "btnRight"); });
     bool pressed = false;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -141,7 +181,39 @@
     presser.start(1);
     EXPECT_EQ(startRun(), run::RunOutcome::Cancelled);
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(result, "Conversie mislukt.");
     EXPECT_EQ(main.stStatus->text(), "Conversie afgebroken door gebruiker.");
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.btnStart->isEnabled());
+    EXPECT_FALSE(main.btnAnnuleer->isEnabled());
+    EXPECT_EQ(fileBytes(newDatabase()), before);
+    EXPECT_TRUE(workingFilesIn(newFolder()).empty());
+}
+
+// After Nee the run can still be cancelled, and the window stays: it goes because of Ja, not because a
+// run was cancelled after an attempt to close.
+TEST_F(DesktopTest, AnnuleerAfterNeeCancelsTheRunAndKeepsTheWindow)
+{
+    app::TfrmMain& main = openWindow();
+    const std::string before = fileBytes(newDatabase());
+    CloseDuringConversion closer(main, [&main] { QTest::mouseClick(main.btnAnnuleer, Qt::LeftButton); });
+    bool askedByClosing = false;
+    QString result;
+    acceptEverySelection(script);
+    script
+        .expect("frmMessage",
+                [&](QWidget* d) {
+                    askedByClosing = closer.closing();
+                    clickButton(d, "btnMiddle");
+                })
+        .expect("frmMessage", [&](QWidget* d) {
+            result = heading(d);
+            clickButton(d, "btnRight");
+        });
+    EXPECT_EQ(startRun(), run::RunOutcome::Cancelled);
+    EXPECT_TRUE(askedByClosing);
+    EXPECT_EQ(result, "Conversie mislukt.");
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(fileBytes(newDatabase()), before);
 }
 
